When a save meets a typed row whose student number has no record in the register, the form names that number as not saved and then treats the row as if it had been saved. A second save no longer mentions it, and returning to the form can replace the row with the register's empty one. Such a row should keep counting as unsaved while it stays in the grid, so that it is reported again and is not dropped by a reload. Closing the form, or starting the register import, should still report these numbers once and then proceed as today.

SaveClass ends by bringing the form in line with the register. It calls ShowRegisterValues with after and present, sets loaded_ to Snapshot(), and passes FormValues(false) together with after to merge_.Rebase. This is right for a row that was written, because the grid, the cell baseline and the merge baseline then all describe the same stored state.

It is wrong for a number in unsaved_. ShowRegisterValues leaves a typed row without a slot as the user typed it, so Snapshot() copies the typed text straight into loaded_. FormValues(false) also reads that text and hands it to the merge as the form's baseline. The register holds nothing for that number, yet both baselines now say that the typed text is the settled state.

Take number 41 without a record, into which the user types a name and the address 서울. The first save puts 41 into unsaved_, and the user is told. With ten fields per row, the row occupies places 400 to 409 of loaded_, and after the save the address place holds 서울, the same as the cell. The row therefore no longer counts as typed. If it is the only row typed into, the next save finds nothing to do and mentions no number, although nothing about 41 has reached the register.

The loss goes further when the user moves between windows. FormActivate avoids reloading only while Modified() is true, as the comment in FormDeactivate explains for a declined save. A declined save leaves loaded_ alone and so protects its rows, whereas a row without a record loses that protection as soon as its number is noted. The next activation reads the class again and the typed text disappears.

The baseline for such a row should be what a load gives for a number without a record, which is an empty row. With that in place, 서울 at place 409 minus one, that is place 408, is compared with an empty string, the row counts as typed, and the next save goes through the same steps as the first and names 41 again. If the user empties the row instead, it equals its baseline and there is rightly nothing left to save.

Correcting loaded_ alone is not enough. The merge has its own form baseline, and if that still held the typed text, the merge would probably see no change in the row and plan no write for it. Write only notes a number when some field of its row is planned, so 41 would again go unmentioned. Both baselines have to agree on the empty row, and the form's side has to use the form's own terms: code 0 in the three code columns, and an empty string elsewhere.

I considered leaving both baselines untouched whenever unsaved_ is not empty. That is simpler, but the rows that were written in the same save would then keep counting as typed, and the merge would compare them with register values from before the save. Handling only the numbers in unsaved_ keeps the result for every other row as it is. I also prefer an empty row to the row's previous baseline, because a record may have disappeared since the class was loaded, and after already carries empty strings for a number that has none.

Two places in SaveClass take the baselines: the normal end, and the handler for an exception that arrives after the rows were committed. Both need the same treatment, and the second matters just as much, since the exception leaves SaveClass before a caller can report the numbers. I put the shared steps into one local lambda, so the two paths cannot drift apart. The adjustments themselves are small file-local functions, because they only work on the flat vectors and need no new member in the class.

Keeping the rows typed has a side effect on the ways out of the form. SpeedButton1Click saves and reports, and then calls Close, which asks FormCloseQuery, which saves and reports again. Today the second round is silent because the row already counts as saved. With the corrected baseline, the user would see the same message twice. A deactivation while the form goes away could probably bring it up once more.

So after their report, SpeedButton1Click and FormCloseQuery take the grid as it stands into loaded_. The user has been told and the form is closing, so the outcome there stays as it is today: one message, then the close. SpeedButton5Click needs the same step for a different reason. The import rewrites the grade, and the form has to read the class afresh when the user comes back, which a row that still counts as typed would prevent. In all three cases the step runs only after SaveIfModified returns true, so a declined save or a failed load does not touch loaded_.

Some behaviour does change visibly, and I think it is right. After an ordinary save that could not place 41, Modified() answers true, which matches its description in the header as telling whether the grid holds changes not yet in student.dbf. Choosing another class then asks about the typed row instead of dropping it. Leaving for another child form reports the number again as long as the row stays, and the class is not reloaded meanwhile.

A test should type into a number without a record, save, and check that UnsavedNumbers() holds that number, that Modified() is true and that the cell keeps its text. A second save should give the same number again, and an activation in between should leave the row alone. Another case should type into one row with a record and one without, and check that only the second still counts as typed, which clearing its cells ends. For the ways out, a close through SpeedButton1 should show the message once.

@@ -2,7 +2,8 @@
  * Shows the student register of one class in an editable grid, one row per student number, and
  * writes the typed changes back. LoadClass reads the class through Query1 and keeps two baselines:
  * loaded_, the cells as shown, decides what counts as typed, and merge_ holds form and register
- * values for the save. SaveClass goes through Table2 and sets only the fields the merge plans. The
+ * values for the save. A typed row that found no record stands in both as an empty row, so that it
+ * still counts as typed. SaveClass goes through Table2 and sets only the fields the merge plans. The
  * outcome is spread over the return value, declined_ and unsaved_, so a caller must look at these
  * before it leaves or replaces the rows. While busy_ is above zero, activation and deactivation of
  * the form do nothing.
@@ -333,8 +334,8 @@
     // If this form is still the active child, the focus went to something other than a sibling
     // form, and the typed rows simply stay.
     if (!now || now == this) return;
-    // A declined save needs no handling here: the rows stay typed against loaded_, so the next
-    // FormActivate sees Modified() and does not reload over them.
+    // Neither a declined save nor a row without a record needs handling here: such rows stay typed
+    // against loaded_, so the next FormActivate sees Modified() and does not reload over them.
     if (SaveIfModified()) ReportSave();
 }
 
@@ -343,7 +344,12 @@
     // may close.
     if (!activated_) return;
     SaveBeforeClosing(this, CanClose, [this, &CanClose] {
-        if (SaveIfModified()) ReportSave();
+        if (SaveIfModified()) {
+            ReportSave();
+            // The user has been told which rows go with the form, so they stop counting as typed;
+            // otherwise a further check on the way out would report them again.
+            loaded_ = Snapshot();
+        }
         if (declined_) CanClose = false;  // back to the form, its rows kept
     });
 }
@@ -592,6 +598,29 @@
 
 bool IsCodeColumn(int c) { return c == TstdForm1::colStatus || c == TstdForm1::colSex || c == TstdForm1::colSkill; }
 
+// The grid's cells as the baseline after a save. The numbers in unsaved have no record, so their
+// rows are put down as a load shows them, empty, whatever is typed there. Snapshot lays the cells
+// out as the flat index does.
+std::vector<AnsiString> CellBaseline(std::vector<AnsiString> cells, const std::vector<int>& unsaved) {
+    for (int r : unsaved) {
+        const std::size_t at = std::size_t(r - 1) * FieldsPerRow;
+        for (std::size_t k = 0; k < FieldsPerRow; ++k) cells[at + k] = AnsiString();
+    }
+    return cells;
+}
+
+// The same for the form's side of the merge, in the terms of FormValues: an empty row has the code
+// 0 in its code columns and an empty text in the others.
+std::vector<TMergedSave::TValue> FormBaseline(std::vector<TMergedSave::TValue> values,
+                                              const std::vector<int>& unsaved) {
+    for (int r : unsaved) {
+        const std::size_t at = std::size_t(r - 1) * FieldsPerRow;
+        for (int c = TstdForm1::colName; c < TstdForm1::colCount; ++c)
+            values[at + std::size_t(c - TstdForm1::colName)] = IsCodeColumn(c) ? IntToStr(0) : AnsiString();
+    }
+    return values;
+}
+
 // The field's value as the form compares it: a code as its number ("" when blank, which a
 // save of the row fills), a text as stored.
 AnsiString RecordValue(TDataSet* records, int c) {
@@ -796,17 +825,23 @@
     TMergedSave::TPlan plan;
     std::vector<AnsiString> now, after;
     bool saved = false;
+    // Brings the grid and both baselines to what the register now holds. A number in unsaved_ has
+    // no record there, so its baselines are those of an empty row: what is typed in it goes on
+    // counting as typed, and the next save plans it again instead of passing it over.
+    auto settle = [&] {
+        ShowRegisterValues(after, present);
+        // Both baselines are taken from the grid just refreshed, so they must follow
+        // ShowRegisterValues.
+        loaded_ = CellBaseline(Snapshot(), unsaved_);
+        merge_.Rebase(FormBaseline(FormValues(false), unsaved_), after);
+    };
     try {
         saved = merge_.Save(mine, steps, plan, now, after);
     } catch (...) {
         // The rows were written although an exception came afterwards, so the grid and both
-        // baselines move on to the stored state; otherwise the same rows would count as typed
+        // baselines move on to the stored state; otherwise the written rows would count as typed
         // again.
-        if (landed) {
-            ShowRegisterValues(after, present);
-            loaded_ = Snapshot();
-            merge_.Rebase(FormValues(false), after);
-        }
+        if (landed) settle();
         throw;
     }
     // loaded_ is left as it was, so the typed rows stay modified and can be saved later.
@@ -815,12 +850,9 @@
         declined_ = true;
         return false;
     }
-    // The grid shows what the register now holds, colleagues' saves included.
-    ShowRegisterValues(after, present);
-    // Both baselines are taken from the grid just refreshed, so they must follow
-    // ShowRegisterValues.
-    loaded_ = Snapshot();
-    merge_.Rebase(FormValues(false), after);
+    // The grid shows what the register now holds, colleagues' saves included; typed rows that
+    // found no record stay in it.
+    settle();
     return true;
 }
 
@@ -837,7 +869,11 @@
 
 // ---- Buttons ----------------------------------------------------------------------------------
 void TstdForm1::SpeedButton1Click(TObject*) {
-    if (SaveIfModified()) ReportSave();
+    if (SaveIfModified()) {
+        ReportSave();
+        // Close asks FormCloseQuery, which would save and report the same rows a second time.
+        loaded_ = Snapshot();
+    }
     // A declined save keeps the form open with its rows.
     if (declined_) return;
     ShowWebPanel(true);
@@ -875,7 +911,12 @@
 // A new import form on every press; what the grid holds is saved first, as the import
 // rewrites the grade.
 void TstdForm1::SpeedButton5Click(TObject*) {
-    if (SaveIfModified()) ReportSave();
+    if (SaveIfModified()) {
+        ReportSave();
+        // Rows without a record have been reported; if they still counted as typed, the class
+        // would not be read again after the import.
+        loaded_ = Snapshot();
+    }
     if (declined_) return;
     neisallcopyform1 = new Tneisallcopyform1(Application);
     neisallcopyform1->AfterConstruction();
